A saved installation id that is empty or only spaces or punctuation is accepted as a real identity, so the installation never gets a proper one. Such a value should count as no id, both when the id is read and when one is generated on demand. An id generated on demand should also not inherit the backend object id left by an earlier identity, because that names another record.

getLocalParseInstallationId takes whatever text storedText returns for kInstallationIdKey and only asks whether there is one. A missing value leads to generation when generateIfDoesNotExist is set, but an empty text is still a present Text, so the test on !id fails and the empty text goes back to the caller. The store is a saved file, so a damaged or hand-altered value can stay there indefinitely: nothing in this function ever replaces it. The consumable items, theme and treasure gift managers all read their id through this function, and probably tie saved values to it, so a blank id is worse for them than none.

I want the rule to sit where the id is read. Tightening storedText itself is tempting, but that helper is generic over its key, and what makes a text usable as an installation id says nothing about other stored texts. A small helper beside it, usableInstallationId, keeps the rule to this one key. I also don't want to demand the exact shape of a generated uuid, since an id already saved in a slightly different form may have a record on the backend, and rejecting it would orphan that record. Requiring at least one letter or digit is enough to exclude texts that cannot identify anything, and it covers the empty text without a separate check.

Generation has a second gap. When a new id is made here, an object id already in the store belongs to whatever identity came before. Today it stays, so the new installation id sits beside the object id of a different record, and token updates, which use that object id, could reach the wrong one. Treating blank ids as absent makes this combination easier to reach, so both belong together. I clear the object id only if one is stored, which avoids writing a null key into a fresh store, and I do it before setting the new id, so that a flush requested through flushEventually saves both values at once. If generateNewUuid yields none, neither value is touched.

Take a store with an empty installation id and object id "Xy12". Under the present lines, a call with generateIfDoesNotExist set returns the empty text and generates nothing. Under the new lines it returns a fresh uuid, and the object id reads as none. With the default arguments the same store gives none instead of the empty text, and nothing is written. A stored "5F0c-11" comes back unchanged in both cases, capitals included, and its object id stays.

Tests should pin down the empty text, a text of spaces and one of dashes, each with and without generation, plus an ordinary id that must survive along with its object id. One more case should start with no installation id but a leftover object id, and check that generation clears it. The installation sync probably reads its id through this function too, so a blank value should send it down its first-time path; that is worth confirming with a test of its own.

@@ -35,6 +35,18 @@
 // None is written as null and the key stays; storedText reads it back as none.
 void storeText(json& data, const char* key, const ZPGlobal::Text& value) {
     data[key] = value ? json(*value) : json(nullptr);
+}
+
+// The installation id, if it can identify anything: a text with at least one letter or digit. An
+// empty text, or one of spaces or dashes alone, reads as none, so that a damaged store gets a new
+// id instead of keeping a blank one for good. The rest of the form is not checked, because an id
+// saved earlier may already have its record on the backend.
+ZPGlobal::Text usableInstallationId(const ZPGlobal::Text& id) {
+    // unsigned char for the same reason as in objectIdOf below.
+    const bool usable = id && std::any_of(id->begin(), id->end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    return usable ? id : std::nullopt;
 }
 
 // The "objectId" of a backend object, if it names one that later requests can use: a short
@@ -57,12 +69,20 @@
 
 ZPGlobal::Text ZPGlobal::getLocalParseInstallationId(bool generateIfDoesNotExist,
                                                      bool flushEventually) {
-    Text id = storedText(sharedGameObj->data(), kInstallationIdKey);
+    Text id = usableInstallationId(storedText(sharedGameObj->data(), kInstallationIdKey));
     // A new id is put in the store's data at once but reaches the disk only with flushEventually
     // or a later flush. If no id can be generated, the result stays none and nothing is written.
     if (!id && generateIfDoesNotExist) {
         id = ZPParseUtils::generateNewUuid();
-        if (id) setLocalParseInstallationId(id, flushEventually);
+        if (id) {
+            // An object id still in the store names the record of an earlier identity, and token
+            // updates of the new one must not go there. It is cleared before the new id is set,
+            // so that one flush saves both.
+            if (getLocalParseInstallationObjectId()) {
+                setLocalParseInstallationObjectId(std::nullopt);
+            }
+            setLocalParseInstallationId(id, flushEventually);
+        }
     }
     return id;
 }
